A riichi declared with a hidden tile loses its discard during kyoku conversion. When the declared dahai is hidden and not tsumogiri while the seat still has draws to pair, it is mistaken for the filler the log puts opposite a daiminkan and is dropped. The reach is left alone, or appears to belong to the seat's next discard. The replay depends on every reach being directly followed by its own dahai, so the declared discard must stay, hidden or not. Real fillers should still be dropped, and tsumogiri discards should still take the drawn tile.

PairedDiscards walks a seat's discard list and matches each entry with the seat's next draw. For a dahai it appends the action, takes the drawn tile if the discard is a tsumogiri opposite a Tsumo, and finally tests whether the entry is hidden and not tsumogiri. If it is, the dahai is popped again, because the log writes such an entry as a filler opposite a daiminkan.

The trouble is that decode_discards sends a reach through the same path. It pushes the reach action first, then calls push_dahai with the tile and flag of the declared dahai. By then push_dahai cannot tell that the tile belongs to a declaration, so a hidden one is popped like any filler. The reach has already been appended and stays behind.

That breaks the layout the replay relies on: SeatActions promises that every reach is directly followed by its dahai, and replay_kyoku throws InternalFault when the layout is broken. A convertible entry would then end as an internal fault. If the seat has another ordinary discard afterwards, the result is subtler: that discard moves up behind the reach, so the list looks well formed while the declaration carries the tile of a later turn.

Take a seat whose draws are two Tsumo actions, of tiles 5 and 12. Its first discard entry is a reach with hidden tile 37 and tsumogiri false, and its second is plain tile 20. Today the reach is appended, the dahai is appended and paired with the draw of 5, and the test computes 37 | 0, which equals kHiddenTile.index, so the dahai is popped. Tile 20 then pairs with the draw of 12. The list is Reach, Dahai 20: one discard short and wrongly attributed. With the declared dahai kept, it becomes Reach, Dahai 37, Dahai 20, and the draws are consumed exactly as before.

An ordinary filler must behave as it does now. With a Daiminkan as the next draw and an entry of tile 37 that is not tsumogiri, the value is again 37, the draw is consumed and nothing stays in the list. A marker has tsumogiri set, so the value is 37 | 128, or 165, and the dahai stays. If the draw is a Tsumo, the marker takes its tile. None of this needs to change for entries that are plain tiles or markers.

So the distinction I need is between a discard that is an entry of its own and one declared with a reach. I split the shared work, appending the dahai and pairing it with a draw, into a private append_paired. push_dahai calls it and then applies the filler test. A new push_reach appends the reach, calls append_paired and never applies that test. The rule that a reach keeps its dahai then sits in one function that writes both actions, rather than in the order of two calls made by decode_discards.

I considered having push_dahai look back at the last action in out_ to see whether it is a Reach. That would add a read of freshly written data on the path every ordinary discard takes, and the comments there show that this path is written with care for such costs. A boolean parameter saying whether fillers are allowed would work, but it would sit beside tsumogiri and be easy to swap. Refusing the entry with an error is also possible, but an ordinary discard can already stay hidden in the list, so a hidden declared tile gives no reason to fail the kyoku.

append_paired has to report whether a draw was available, because today the function returns before the filler test once the draws run out, and the rest of the list is kept as it is. It returns false in that case and push_dahai stops there, which preserves the behaviour. push_reach ignores the result, since its dahai stays either way. The masked tile selection moves over unchanged, along with its comments, so tsumogiri still adds no branch of its own.

With reach handled separately, the old push only ever receives a kakan or an ankan. Its check for EventKind::Reach has no purpose any more, so I rename it push_kan and let it advance the draw whenever one is left. The class comment also has to change, because it says with no exception for a reach that a hidden non-tsumogiri discard is dropped. One thing still has to be checked: whether decode_discard_string accepts a hidden tile after a reach. The tile type has a code for it, so it probably can, and the pairing should honour its layout in any case.

A test should pin the two-draw example through build_seat_actions, checking the kinds, the tiles and that the later discard is still paired correctly. Beside it I would keep a hidden filler opposite a daiminkan that disappears, a tsumogiri reach that takes the drawn tile, and a hidden reach discard after the draws have run out. The last two already work today, so they guard against the split changing anything else.

@@ -70,35 +70,51 @@
 // Appends a seat's discard-list actions as they are decoded, paired with its draws: the n-th
 // draw goes with the n-th entry of the discard list, reach declarations left out. A tsumogiri
 // discard takes the tile of its tsumo (it stays hidden opposite a call), and a hidden
-// non-tsumogiri discard is the log's filler opposite a daiminkan, which is dropped. Once the
-// draws run out the rest of the discard list is kept as it is.
+// non-tsumogiri discard is the log's filler opposite a daiminkan, which is dropped, unless a
+// reach declares it: a reach always keeps its dahai. Once the draws run out the rest of the
+// discard list is kept as it is.
 class PairedDiscards {
  public:
   PairedDiscards(const std::vector<Action>& draws, std::vector<Action>& out)
       : draws_(draws.data()), draw_count_(draws.size()), out_(out) {}
 
+  // A discard that is an entry of its own, with no reach: it may be a filler.
+  void push_dahai(Seat seat, Tile pai, bool tsumogiri) {
+    if (!append_paired(seat, pai, tsumogiri)) return;
+    // Rare, so one well-predicted branch on both conditions at once: one comparison that only
+    // a hidden tile without the tsumogiri bit passes.
+    const unsigned hidden_unless_tsumogiri = pai.index | static_cast<unsigned>(tsumogiri) << 7;
+    if (hidden_unless_tsumogiri == kHiddenTile.index) out_.pop_back();
+  }
+  // A reach and the dahai it declares: one entry, which goes with one draw. The dahai stays even
+  // when it is hidden, as the replay needs every reach directly followed by its dahai.
+  void push_reach(Seat seat, const ReachDiscard& declared) {
+    out_.push_back(action_of(declared.reach));
+    append_paired(seat, declared.dahai.pai, declared.dahai.tsumogiri);
+  }
+  // A kakan or ankan, which goes with a draw.
+  void push_kan(const Action& action) {
+    if (draw_ < draw_count_) ++draw_;
+    out_.push_back(action);
+  }
+
+ private:
+  // Appends a dahai and pairs it with the next draw, whose tile a tsumogiri takes from a tsumo.
+  // False when the draws have run out, and the dahai is kept as it is.
+  //
   // Tsumogiri or not is as good as random: it is combined by bitwise operations and selects,
   // never branched on (a mispredicted branch costs more than the rest of the element).
-  void push_dahai(Seat seat, Tile pai, bool tsumogiri) {
+  bool append_paired(Seat seat, Tile pai, bool tsumogiri) {
     Action& dahai = append(out_, EventKind::Dahai, seat, pai, tsumogiri);
-    if (draw_ >= draw_count_) return;
+    if (draw_ >= draw_count_) return false;
     const Action& drawn = draws_[draw_++];
     const bool takes_drawn = tsumogiri & (drawn.kind == EventKind::Tsumo);
     // A mask, not `?:`, which the compiler turns back into a branch.
     const auto drawn_mask = static_cast<std::uint8_t>(-static_cast<int>(takes_drawn));
     dahai.pai.index = static_cast<std::uint8_t>((drawn.pai.index & drawn_mask) | (pai.index & ~drawn_mask));
-    // Rare, so one well-predicted branch on both conditions at once: one comparison that only
-    // a hidden tile without the tsumogiri bit passes.
-    const unsigned hidden_unless_tsumogiri = pai.index | static_cast<unsigned>(tsumogiri) << 7;
-    if (hidden_unless_tsumogiri == kHiddenTile.index) out_.pop_back();
-  }
-  // A reach, kakan or ankan; only the kans go with a draw.
-  void push(const Action& action) {
-    if (draw_ < draw_count_ && action.kind != EventKind::Reach) ++draw_;
-    out_.push_back(action);
-  }
-
- private:
+    return true;
+  }
+
   const Action* draws_;
   std::size_t draw_count_;
   std::vector<Action>& out_;
@@ -120,12 +136,11 @@
       auto decoded = decode_discard_string(seat, lists.call_text(item));
       if (!decoded) return unexpected(std::move(decoded.error()));
       if (const auto* reach = std::get_if<ReachDiscard>(&*decoded)) {
-        paired.push(action_of(reach->reach));
-        paired.push_dahai(seat, reach->dahai.pai, reach->dahai.tsumogiri);
+        paired.push_reach(seat, *reach);
       } else if (const auto* kakan = std::get_if<mjai::Kakan>(&*decoded)) {
-        paired.push(action_of(*kakan));
+        paired.push_kan(action_of(*kakan));
       } else {
-        paired.push(action_of(std::get<mjai::Ankan>(*decoded)));
+        paired.push_kan(action_of(std::get<mjai::Ankan>(*decoded)));
       }
     }
   }
